The PixelBuffer reuse test requests its buffers only through the zero-filling constructor. Nothing checks that a buffer requested with `uninitialised` follows the same rules for reuse, alignment and size, although that constructor exists for callers who overwrite every byte. Move assignment is not tested either, nor is it checked that memory passed on by moves is released once. A double release would let two live pictures write over each other's pixels. Please extend the tests to cover both, run the uninitialised requests through the existing reuse cases, and keep every current check.

The loop in the reuse test builds a buffer of `c.released` bytes, fills it with 0xA5, notes its address and lets it go out of scope. It then builds `next` with `c.requested` bytes and compares the two addresses against `c.reused`. Both buffers come from the one-argument constructor, so the loop says nothing about the constructor that takes `Uninitialised`. If that constructor ignored kept mappings, or accepted one that is too small, this loop would still pass.

That matters because of what the class is for. Its header says that the last large mappings are kept so that a picture made repeatedly writes into pages already faulted in. A caller who passes `uninitialised` wants to avoid the cost of clearing as well, so losing reuse on that path would defeat the purpose without producing any wrong pixel. An address comparison is the direct way to notice it.

The second gap is ownership. A buffer that has been moved from must not release the mapping its successor now owns. With kept mappings, a double release need not crash: the same mapping could be kept twice and handed to two later buffers. Both would look valid, and writes to one would appear in the other. I want a test that checks this outcome, and that also goes through move assignment into a buffer that already owns memory.

For the uninitialised requests I reuse the existing table instead of writing a second one. The expectation is the same for each case, because whether a mapping fits depends on the sizes and not on who fills the bytes. A separate table could drift away from the first. The loop then needs to make, fill and release a buffer twice, so I move that sequence into a helper, `releaseWritten`, which returns the address as an integer. The address is only compared afterwards, never dereferenced, so it is harmless that the buffer is gone by then.

The second half of each iteration has to start from a known state. `next` is still alive at that point and may hold the mapping released first, so I call `releaseKeptMappings` again and release a new written buffer. Because `next` is live, that buffer cannot occupy the same memory. The comparison for `unfilled` is therefore made against `writtenAddress`, not `releasedAddress`, and no extra scope is needed to destroy `next` early.

Take a case with 4 MiB released, 2 MiB requested and `reused` true. At present the loop checks that `next` starts at the released address, is aligned to 2 MiB, has the requested size and is all zero, and then the iteration ends. With the new lines, a second 4 MiB buffer is written and released, and `unfilled` must start at that buffer's address with the same alignment and a size of 2 MiB. With 8 MiB released, 2 MiB requested and `reused` false, `unfilled` must start somewhere else.

I make no check on the bytes in `unfilled`. The header calls them unspecified, and although it also says that a reused mapping still holds what its last owner left, asserting 0xA5 would turn a side effect into a promise. Only the address, the alignment and the size are worth fixing here. The zero check stays on `next`, where the constructor does promise zeros.

The ownership test uses 3 MiB. It writes 7 into the last byte of `source`, moves it into `moved`, and then assigns that to `target`, which already owns 2 MiB. After each move the address must be the original one, and at the end `target` must report 3 MiB and still hold the 7. I do not inspect the buffers that were moved from, because the header does not state what they look like afterwards. Once the scope closes, `first` and `second` are both requested at 3 MiB. If the mapping had been kept twice, they could share an address; they must differ, and filling `first` with 0xA5 must leave `second` all zero.

I also avoid asserting which of those two buffers receives the old mapping, since that would tie the test to the order in which kept mappings are searched. The test clears the kept mappings at its start and end, as the reuse test does at its end, so little state carries over between tests. Finally, the new test relies on `std::move`, so `<utility>` belongs among the standard includes instead of arriving through another header. These changes touch only test code, and the existing checks on `next` remain as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "picture/PixelBuffer.h"
 
@@ -18,6 +19,15 @@
 bool allZero(const picture::PixelBuffer& buffer)
 {
     return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](uint8_t b) { return b == 0; });
+}
+
+// Makes a buffer, writes every byte of it and releases it again; returns
+// where it was.
+uintptr_t releaseWritten(size_t bytes)
+{
+    picture::PixelBuffer buffer(bytes);
+    std::memset(buffer.data(), 0xA5, bytes);
+    return addressOf(buffer);
 }
 
 // Transparent huge pages only back whole 2 MiB-aligned stretches: a large
@@ -56,19 +66,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.released << " bytes released, " << c.requested << " requested");
         picture::PixelBuffer::releaseKeptMappings();
-        uintptr_t releasedAddress = 0;
-        {
-            picture::PixelBuffer released(c.released);
-            std::memset(released.data(), 0xA5, c.released);
-            releasedAddress = addressOf(released);
-        }
+        const uintptr_t releasedAddress = releaseWritten(c.released);
         picture::PixelBuffer next(c.requested);
         EXPECT_EQ(addressOf(next) == releasedAddress, c.reused);
         EXPECT_EQ(addressOf(next) % (2 * MiB), 0u);
         EXPECT_EQ(next.size(), c.requested);
         EXPECT_TRUE(allZero(next));
+
+        // The same memory fits when the caller is to write the bytes itself.
+        picture::PixelBuffer::releaseKeptMappings();
+        const uintptr_t writtenAddress = releaseWritten(c.released);
+        picture::PixelBuffer unfilled(c.requested, picture::uninitialised);
+        EXPECT_EQ(addressOf(unfilled) == writtenAddress, c.reused);
+        EXPECT_EQ(addressOf(unfilled) % (2 * MiB), 0u);
+        EXPECT_EQ(unfilled.size(), c.requested);
     }
     picture::PixelBuffer::releaseKeptMappings();
 }
 
+// Moving hands the memory itself over: a buffer moved from must not release
+// it as well, or it could serve two later buffers at once.
+TEST(PixelBuffer, MovedMemoryIsReleasedOnceAndServesOneBufferAtATime)
+{
+    picture::PixelBuffer::releaseKeptMappings();
+    const size_t bytes = 3 * MiB;
+    {
+        picture::PixelBuffer source(bytes);
+        source.data()[bytes - 1] = 7;
+        const uintptr_t address = addressOf(source);
+        picture::PixelBuffer moved(std::move(source));
+        EXPECT_EQ(addressOf(moved), address);
+        picture::PixelBuffer target(2 * MiB);
+        target = std::move(moved);
+        EXPECT_EQ(addressOf(target), address);
+        EXPECT_EQ(target.size(), bytes);
+        EXPECT_EQ(target.data()[bytes - 1], 7);
+    }
+    picture::PixelBuffer first(bytes);
+    picture::PixelBuffer second(bytes);
+    EXPECT_NE(addressOf(first), addressOf(second));
+    std::memset(first.data(), 0xA5, bytes);
+    EXPECT_TRUE(allZero(second));
+    picture::PixelBuffer::releaseKeptMappings();
+}
+
 }  // namespace
